The test that runs successive lists through `PreviousList` uses only `int` keys. Those keys compare as bytes, so key types that can only be compared with `==`, such as `std::string`, have no coverage, although the class compares them by a separate route. A mistake there would hand a list the results of other keys, or quietly work out shared keys again. Please run the same successive lists with `std::string` keys too, holding them to the same checks as `int` keys. Please also add short lists where a single key changes at each position in turn, for both key types.

The existing test maps one list after another through a `PreviousList<int, std::string>` and checks two things for each list. The returned values must be the results of the list's own keys, and `computed` must hold exactly the keys between the first and last runs shared with `previous`. Those are the right properties to check. The weakness is that the key type is fixed to `int` throughout: in `kept`, in `previous`, in the loop and in the lambda.

That matters because `PreviousList::align` chooses its comparison by key type. When `std::has_unique_object_representations_v<K>` holds, it compares blocks of 32 keys with `memcmp` and finishes the prefix one key at a time. Otherwise it relies on `==`, four keys at a time and then singly. With `int` keys the prefix loop that steps by four never advances, because the single-key loop before it has already stopped at the first difference or at the end. An off-by-one in that loop would therefore pass the present test.

The lists and the checks do not depend on the key type, so I prefer to reuse them rather than copy the test body. The numbers become the return value of a function, `successiveLists`, and the mapping loop becomes a template, `checkSuccessiveLists`, which turns each number into a key through a callable. A second hand-written test with its own smaller lists would be shorter to read, but its checks could drift from those of the first. With the shared template, both key types face identical sequences and identical expectations.

For the second key type I choose `std::string`. It is not trivially copyable, so it never has unique object representations, and a `static_assert` can state that next to the test. I considered `double`, but its equal values mostly have equal bytes, so a mistaken byte comparison would go largely unnoticed. I start each string key with forty `k` characters, which is longer than the usual in-place buffers of standard libraries. Equal keys in two lists then own separate storage, and their object bytes differ. If someone compared such keys as bytes, the shared runs would vanish and `computed` would contain too much.

The present lists also leave the steps of four thinly covered. The short ones are only a few keys long, and the long ones are aimed at the edges of a block. I add a list of nine keys, 11 to 19, and change one key to -1 at each index in turn, returning to the unchanged list after each change. Nine is enough for two steps of four and one key left over, and moving the change through every index gives every prefix length from 0 to 8, with the matching suffix length from 8 down to 0.

Take the change at index 5 with string keys. The prefix advances by four, then by one, and stops at 5. Four keys remain for the suffix, but a step of four would include the changed key, so the single-key loop takes over and finds 3. Only the key made from -1 should be computed, and the other eight results should come from the previous list. With `int` keys the expected answer is the same, although the prefix is found one key at a time. The present test has neither sequence.

A case that is already there shows that nothing is lost. Going from `{3, 3, 3}` to `{3, 1, 3}` gives a prefix of 1 and a suffix of 1, so `computed` is `{1}` and the values are `r3`, `r1`, `r3`. That stays exactly so for `int`. For strings the same step computes just the one key made from 1, and each result is the letter `r` followed by the whole key. Two small `resultOf` overloads provide this, because `std::to_string` accepts a number but not a string.

A few details follow from this. The slice that `computed` is compared with has to be a `std::vector<K>`, and the lambda should take its key by const reference so that strings are not copied needlessly. The comment on the long lists says that they are compared in blocks, which is no longer true for every key type that runs them, so it needs a qualification. The `static_assert` needs `<type_traits>` included directly.

The test name `EachListGetsTheResultsOfItsOwnKeys` stays with the `int` run, so any filter on it still selects the same checks, now with the nine-key lists as well. The string run gets its own name, so a failure immediately shows which kind of comparison is wrong. The behaviour to pin down is the same in both: correct results, and no key of a shared run computed again. `PreviousList` itself needs no change, since its `==` loops already find these runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Backend/Queries/PostProcessing/PreviousList.hpp"
@@ -12,15 +13,27 @@
 namespace quorlan::postfasttest {
 namespace {
 
-TEST(PreviousList, EachListGetsTheResultsOfItsOwnKeys) {
+std::string resultOf(int k) { return "r" + std::to_string(k); }
+std::string resultOf(const std::string& k) { return "r" + k; }
+
+std::vector<std::vector<int>> successiveLists() {
     // Successive lists: equal, one key changed in the middle, at either end, longer, shorter, empty,
     // a key repeated, and all new.
     std::vector<std::vector<int>> lists = {
         {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 9, 4, 5}, {7, 2, 9, 4, 5}, {7, 2, 9, 4, 8}, {7, 2, 9, 4, 8, 6},
         {7, 2, 4, 8, 6}, {},              {3, 3, 3},       {3, 1, 3},       {5, 6, 7},       {5, 6, 7, 5, 6, 7},
     };
-    // Long lists, compared in blocks: one key changed on either side of a block's edge and at the
-    // ends, a key inserted and removed, and runs of one repeated key.
+    // Short lists, compared in fours or one by one: one key changed at each place in turn.
+    const std::vector<int> nine = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    lists.push_back(nine);
+    for (std::size_t at = 0; at < nine.size(); ++at) {
+        std::vector<int> changed = nine;
+        changed[at] = -1;
+        lists.push_back(changed);
+        lists.push_back(nine);
+    }
+    // Long lists, compared in blocks where keys compare as bytes: one key changed on either side of
+    // a block's edge and at the ends, a key inserted and removed, and runs of one repeated key.
     std::vector<int> base(200);
     for (int i = 0; i < 200; ++i) base[static_cast<std::size_t>(i)] = 1000 + i;
     lists.push_back(base);
@@ -37,16 +50,24 @@
     lists.push_back(std::vector<int>(100, 7));
     lists.push_back(std::vector<int>(101, 7));
     lists.push_back(std::vector<int>(64, 7));
-    PreviousList<int, std::string> kept;
-    std::vector<int> previous;
-    for (const std::vector<int>& keys : lists) {
-        std::vector<int> computed;
-        const std::vector<std::string>& values = kept.map(keys, [&](int k) {
+    return lists;
+}
+
+// Maps the successive lists one after the other, each number made a key by `keyOf`.
+template <class K, class KeyOf>
+void checkSuccessiveLists(KeyOf keyOf) {
+    PreviousList<K, std::string> kept;
+    std::vector<K> previous;
+    for (const std::vector<int>& numbers : successiveLists()) {
+        std::vector<K> keys;
+        for (int number : numbers) keys.push_back(keyOf(number));
+        std::vector<K> computed;
+        const std::vector<std::string>& values = kept.map(keys, [&](const K& k) {
             computed.push_back(k);
-            return "r" + std::to_string(k);
+            return resultOf(k);
         });
         std::vector<std::string> expected;
-        for (int k : keys) expected.push_back("r" + std::to_string(k));
+        for (const K& k : keys) expected.push_back(resultOf(k));
         EXPECT_EQ(values, expected);
         // Only the keys between the shared runs were worked out.
         std::size_t prefix = 0;
@@ -55,10 +76,20 @@
         while (suffix < keys.size() - prefix && suffix < previous.size() - prefix &&
                keys[keys.size() - 1 - suffix] == previous[previous.size() - 1 - suffix])
             ++suffix;
-        EXPECT_EQ(computed, std::vector<int>(keys.begin() + static_cast<std::ptrdiff_t>(prefix),
-                                             keys.end() - static_cast<std::ptrdiff_t>(suffix)));
+        EXPECT_EQ(computed, std::vector<K>(keys.begin() + static_cast<std::ptrdiff_t>(prefix),
+                                           keys.end() - static_cast<std::ptrdiff_t>(suffix)));
         previous = keys;
     }
+}
+
+TEST(PreviousList, EachListGetsTheResultsOfItsOwnKeys) {
+    checkSuccessiveLists<int>([](int number) { return number; });
+}
+
+TEST(PreviousList, KeysThatDoNotCompareAsBytesAreSharedToo) {
+    // Strings too long to be held in place: equal keys of two lists differ in their bytes.
+    static_assert(!std::has_unique_object_representations_v<std::string>);
+    checkSuccessiveLists<std::string>([](int number) { return std::string(40, 'k') + std::to_string(number); });
 }
 
 TEST(PreviousList, AFailedComputationLeavesConsistentResults) {
